SCROLL_TYPE takes its position, height and range as int but keeps them in 16-bit fields, and a number too large for a field wraps. Giving a bar that runs from 0 a maximum of 40000 leaves its maximum and its value at -25536, below its minimum. The constructor, move and the calls that shift an end by a delta have the same weakness. A number beyond what a field holds should stop at the nearest one it can hold, and the value should stay within the range. Numbers that fit must give the results they give today.

The interface of SCROLL_TYPE speaks int, while its fields are int16_t. The code crosses from one to the other with a bare static_cast<int16_t>, in the constructor, in move, in change_absmax and in change_absmin. A number the field can hold passes unharmed. A larger one loses its upper bits and comes back as a different number, often with the opposite sign, and no call reports it.

The range is where this hurts most. Take a bar with min_value 0, max_value 100 and value 10, and call change_absmax(40000). The first test asks whether min_value is greater than max. It compares 0 with the full int 40000, so the answer is no, and the else branch stores 40000 - 65536, which is -25536. The following test finds 10 greater than -25536 and pulls value down as well. The bar ends up with a minimum of 0, a maximum of -25536 and a value of -25536.

The cause is the order of the two steps: the crossing test looks at the number before it is narrowed, and the field receives it afterwards. The protection against a crossed range is sound for the int, but says nothing about the number that is really stored. Narrowing has to come first, and it has to keep the order of numbers, so that a very large maximum is still a large maximum afterwards. Saturation does that and a wrapping cast does not.

change_absmin has the mirrored fault. On the same bar, change_absmin(-40000) passes the test on max_value, stores 25536 in min_value and then raises value to 25536, far above the maximum of 100. With saturation, min_value becomes -32768, max_value stays 100 and value stays 10. That is the closest the bar can come to what the caller asked for, and the user's position survives.

The relative calls reach the same casts by a shorter road, because neither number involved needs to look unreasonable. With max_value at 32000, change_relmax(1000) hands 33000 to change_absmax, and the field receives -32536. There is also the sum itself: max_value + delta is computed in int, so a positive field plus the largest int overflows before any check could see it. I therefore want the sum formed in 64 bits and then brought back to the field's limits.

I put the narrowing in one small file-local function, to_field, which clamps an int64_t to the limits of int16_t, and add moved_by for a field plus a delta. The limits come from std::numeric_limits, so they follow the field type and not a pair of typed-in constants. The other route would be wider fields, but those are declared in the shared header and are public, so other code may depend on their type. Saturating on the way in keeps the whole matter inside this file.

Another choice would be to refuse an oversized number and leave the bar alone. These functions return void, though, so the caller would not learn that its request was dropped, and a bar asked to grow to 40000 would stay at 100. The class already answers awkward requests by going as far as it can: a maximum under the minimum collapses the range and is not rejected. Stopping at the field's limit follows the same habit.

Once the number is narrowed first, change_absmax and change_absmin differ only in which end gives way. The rest is the same in both: clear the thumb, store the ends, pull the value in, update the thumb. I move that into set_range and let each caller settle the crossing with std::max or std::min. Writing the saturation into both long bodies would also work, but it would keep two copies of a rule that has to stay symmetrical.

The collapse must come out as it does now. With min_value 5, change_absmax(3) takes the larger of 5 and 3, so the range becomes 5 to 5, and clamping the value into it gives 5, which matches the existing comment. With max_value 40, change_absmin(60) takes the smaller of 40 and 60, and all three fields become 40. An oversized number on the collapsing side behaves alike: change_absmax(-40000) on a minimum of 0 still gives 0 everywhere.

set_range clamps the value on both sides, whereas each present function checks only the side it moves, apart from the collapse. For a value that already lies inside the range the outcome is identical, because the end that did not move cannot cut it off. The two would differ only if the value had been left outside its range beforehand, and then bringing it back is what the class promises anyway. std::clamp needs its lower bound to be no higher than its upper one, and the std::max and std::min in the callers guarantee that.

The drawing order matters too. clear_button probably works out the thumb's row from the current range and value, since the text-mode class uses thumb_row to put a track cell back. So set_range calls it before touching any field and calls update_button after all three are stored, as both functions do today. Each call to change_absmax or change_absmin still clears once and updates once, even when the range turns out unchanged.

For consistency the constructor and move go through to_field as well. A bar moved to column 65537 lands in column 1 at present, where it could pass for a correctly placed one. Afterwards it sits at 32767, plainly off the screen. A constructor range of 40000 to 50000 now gives -25536 to -15536, and will give 32767 at both ends, a range of a single value. The constructor takes two ends that fit in the order they are given, as before, since reordering them is a separate question.

change_relvalue needs only the safe sum. It passes its result on to change_absvalue, which probably does the clamping to the range; that is worth checking while I am there. Any range fits in 16 bits, so stopping the sum at the 16-bit limits first cannot alter where a later clamp puts it. A very large delta then means the end of the range, where the int addition could overflow today.

A test should pin the saturated ends with the value intact: 0 to 100 at value 10 with a maximum of 40000, and the same bar with a minimum of -40000. It should add change_relmax(1000) from 32000, expecting 32767, the largest int as a delta, and a constructor range lying wholly above 32767. Beside those belong the ordinary cases, the collapse at 5 and a maximum that trims the value, because they show that numbers which fit behave as before.

@@ -4,11 +4,48 @@
  * and redraws the thumb only when its row changes. check handles highlights first, then a drag,
  * then clicks on the arrows and the track; the dragging flag lasts from one call to the next until
  * a release.
+ *
+ * Callers pass ints, the fields have 16 bits. A number that a field cannot hold is stored as the
+ * nearest one it can, so that a large maximum stays a large maximum instead of wrapping below the
+ * minimum.
  */
 #include "common/gui_gen.h"
 
 #include "common/keyboard.h"
 #include "common/mouse.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The number as a 16-bit field holds it: one beyond the field's limits becomes the limit on that
+// side. A plain cast would wrap and turn a maximum of 40000 into -25536. The parameter has 64 bits
+// so that the sum of a field and any int reaches it whole.
+int16_t to_field(const int64_t number)
+{
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(number, lowest, highest));
+}
+
+// The field's number after a move by delta, stopped at the field's limits.
+int16_t moved_by(const int16_t field, const int delta) { return to_field(int64_t{field} + delta); }
+
+// Gives the bar a new range and brings its value inside. The caller has settled which end gives
+// way when the two would cross, so min is never above max here.
+void set_range(SCROLL_TYPE &bar, const int16_t min, const int16_t max)
+{
+    // Cleared first, while the range and the value still describe the old thumb.
+    bar.clear_button();
+    bar.min_value = min;
+    bar.max_value = max;
+    bar.value = std::clamp(bar.value, min, max);
+    bar.update_button();
+}
+
+}  // namespace
 
 SCROLL_TYPE::SCROLL_TYPE()
 {
@@ -20,18 +57,19 @@
 SCROLL_TYPE::SCROLL_TYPE(const int new_x, const int new_y, const int new_height, const int min, const int max)
     : SCROLL_TYPE()
 {
-    x = static_cast<int16_t>(new_x);
-    y = static_cast<int16_t>(new_y);
-    height = static_cast<int16_t>(new_height);
-    min_value = value = static_cast<int16_t>(min);
-    max_value = static_cast<int16_t>(max);
-    button_y = static_cast<int16_t>(y + 1);
+    x = to_field(new_x);
+    y = to_field(new_y);
+    height = to_field(new_height);
+    // Two ends beyond the same limit meet there, which leaves a range of a single value.
+    min_value = value = to_field(min);
+    max_value = to_field(max);
+    button_y = moved_by(y, 1);
 }
 
 int SCROLL_TYPE::move(int new_x, int new_y)
 {
-    x = static_cast<int16_t>(new_x);
-    y = static_cast<int16_t>(new_y);
+    x = to_field(new_x);
+    y = to_field(new_y);
     return 1;
 }
 
@@ -61,39 +99,25 @@
     update_button();
 }
 
-void SCROLL_TYPE::change_relvalue(int delta) { change_absvalue(value + delta); }
+void SCROLL_TYPE::change_relvalue(int delta) { change_absvalue(moved_by(value, delta)); }
 
 void SCROLL_TYPE::change_absmax(const int max)
 {
-    clear_button();
     // A maximum under the minimum collapses the range: with min_value 5 and max 3, all three
-    // become 5.
-    if (min_value > max)
-        max_value = value = min_value;
-    else
-        max_value = static_cast<int16_t>(max);
-    if (value > max_value)
-        value = max_value;
-    update_button();
-}
-
-void SCROLL_TYPE::change_relmax(const int delta) { change_absmax(max_value + delta); }
+    // become 5. The two are compared as stored, after max has been fitted to its field.
+    set_range(*this, min_value, std::max(min_value, to_field(max)));
+}
+
+void SCROLL_TYPE::change_relmax(const int delta) { change_absmax(moved_by(max_value, delta)); }
 
 void SCROLL_TYPE::change_absmin(const int min)
 {
-    clear_button();
     // Mirrors change_absmax: a minimum above max_value is pulled down to it, rather than pushing
     // the maximum up.
-    if (max_value < min)
-        min_value = value = max_value;
-    else
-        min_value = static_cast<int16_t>(min);
-    if (value < min_value)
-        value = min_value;
-    update_button();
-}
-
-void SCROLL_TYPE::change_relmin(const int delta) { change_absmin(min_value + delta); }
+    set_range(*this, std::min(max_value, to_field(min)), max_value);
+}
+
+void SCROLL_TYPE::change_relmin(const int delta) { change_absmin(moved_by(min_value, delta)); }
 
 void SCROLL_TYPE::reset()
 {
